CreatePathMakesEveryMissingDirectory is meant to check directory modes under three umasks, but the first and third are both 0, so the last round finds its directories already made and checks nothing new. The ordinary umask 022 is never tried. The test also leaves the process umask at 0. Each round should create its own tree under a distinct umask, and the test should leave the umask as it found it.

The loop in CreatePathMakesEveryMissingDirectory runs over the masks 0, 002 and 000. In C++ the literals 0 and 000 are the same value, so there are only two different umasks. The directory name is built from the mask, so the first and third rounds both use "m0". In the third round CreatePath is asked for "m0/a/b/c/", which the first round has already made, and it returns true because the directory exists. The four FileMode checks then read the modes that the first round produced. The round passes whatever CreatePath would do with missing directories, and nothing in the test points that out.

The first entry was probably meant to be 022, the usual umask, so I use 022, 002 and 000. The expected mode stays 0755 for all three, because 0755 has no write bit for group or others that these masks could clear. The rounds do differ in what they can catch. If CreatePath asked for 0777, the result under 022 would still be 0755, but it would be 0775 under 002 and 0777 under 000. The 022 round therefore covers the ordinary setting, and the other two catch a request that is too wide. I leave out a mask such as 077: CreatePath is documented as letting a umask narrow the mode, so 0755 would be the wrong expectation there.

Correcting the literal alone would let the same mistake return unnoticed. I keep the directory name derived from the mask and assert, before each round, that the top directory is missing. With the present list that assertion would stop the test in the third round at "m0". With the new list the names are "m18", "m2" and "m0", since std::to_string prints decimal, and every round starts from nothing. Because 18 is a poor way to report 022 in a failure message, I give each mask a short description through SCOPED_TRACE and stream only the subdirectory.

The second problem is the process state. The test calls ::umask directly and finishes with ::umask(0), without ever keeping the earlier value. If the process starts with 022, whatever runs after this test in the same process runs with 0, and a file created there with 0666 gets 0666 instead of 0644. A small scope object, ScopedUmask, stores what ::umask returns and puts it back in its destructor. I prefer that to a manual restore at the end of the test, because a failed ASSERT returns early and would skip the restore. Sandbox is documented as handling platform settings and a temporary directory, so it probably does not touch the umask, though that is worth checking.

The object lives for one round, so the checks after the loop run under the umask the process came with. They look at whether CreatePath succeeds and, after the injected fault, whether "x" exists, not at modes, so they do not need a umask of 0 and that call can go. The new assertion sits before the umask is changed, and PathExists does not depend on it. CreatePath itself needs no change, since its documented behaviour already gives 0755 for all three masks.

@@ -28,6 +28,19 @@
 using testing_support::WriteText;
 using tovplatform::fault::Op;
 using Writer = bool (*)(const char*, const void*, std::size_t, mode_t);
+
+// ScopedUmask sets the process's umask for one scope and puts the earlier
+// one back on every path out of it (a failed ASSERT included).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 TEST(FilesTest, MoveFileNeverReplacesAnExistingFile) {
   testing_support::Sandbox sandbox;
@@ -295,16 +308,26 @@
 
 TEST(FilesTest, CreatePathMakesEveryMissingDirectory) {
   testing_support::Sandbox sandbox;
-  // A umask that would let the group write gives 0755 all the same.
-  for (const mode_t mask : {0, 002, 000}) {
-    ::umask(mask);
-    const std::string top = "m" + std::to_string(mask);
+  // A umask that would let the group or others write gives 0755 all the same.
+  const struct {
+    const char* what;
+    mode_t mask;
+  } umasks[] = {
+      {"umask 022, the usual one", 022},
+      {"umask 002, the group may write", 002},
+      {"umask 000, everyone may write", 000},
+  };
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(u.what);
+    const std::string top = "m" + std::to_string(u.mask);
+    // A mask listed twice would only find what its first round made.
+    ASSERT_FALSE(PathExists(sandbox.Path(top)));
+    const ScopedUmask scoped(u.mask);
     EXPECT_TRUE(tovplatform::CreatePath(sandbox.Path(top + "/a/b/c/").c_str()));
     for (const std::string dir : {"", "/a", "/a/b", "/a/b/c"}) {
-      EXPECT_EQ(testing_support::FileMode(sandbox.Path(top + dir)), 0755) << mask << " " << dir;
-    }
-  }
-  ::umask(0);
+      EXPECT_EQ(testing_support::FileMode(sandbox.Path(top + dir)), 0755) << dir;
+    }
+  }
   const std::string deep = sandbox.Path("a/b/c/");
   EXPECT_TRUE(tovplatform::CreatePath(deep.c_str()));
   EXPECT_TRUE(tovplatform::CreatePath(sandbox.Path("a/b").c_str()));  // already there
